When a text is too long for its destination, DTypeGetString and DTypeSetString cut it at a plain byte count. If the cut falls inside a multi-byte UTF-8 character such as "°" or "µ", the destination ends in a broken fragment that displays as garbage and that strict decoders reject.

A shortened text should end after the last character that fits whole, both when reading into a caller's buffer and when writing to CF_TEXT or name containers. No stale byte may directly follow a text shortened this way. Return codes, ASCII texts and texts that fit must behave as they do today.

Both text functions shorten by bytes alone. DTypeGetString copies the smaller of `room` and `width`, where `room` is the buffer length minus one. DTypeSetString copies at most `dArrayLength` bytes into a CF_TEXT array and exactly `width` bytes into a name field when the text and its NUL do not fit. None of these places looks at what the bytes mean, so a character that UTF-8 encodes in two to four bytes can be split.

Take "Temp 20°C" written to a CF_NAME8 container. In UTF-8 this is 10 bytes, with the degree sign at offsets 7 and 8 as 0xC2 0xB0. The present code copies 8 bytes, so the field ends with a lone 0xC2. With the new rule the copy stops at 7 bytes and the eighth byte becomes zero, so the field holds "Temp 20". Reading the same text from a CF_NAME16 field into a 9-byte buffer has the same problem: today 8 bytes including the 0xC2 arrive before the NUL, while afterwards 7 bytes arrive, and the result is still 1.

The decision is the same in all three places: given a length and a limit, how many bytes to keep. I therefore put it in one helper, `cutLength`, in the anonymous namespace. If the length is within the limit, it returns the length. Otherwise it looks at the byte just past the limit, which is safe to read because the length is larger. While that byte is a continuation byte it steps back, at most three positions, and then checks whether the lead byte it finds claims a character that reaches beyond the limit. Only in that case does it return the start of that character.

Rejecting texts that are not valid UTF-8 would be a stricter alternative, but the functions take any bytes today and older servers probably still deliver Latin-1. A stray continuation byte with no suitable lead before it therefore leaves the cut at the byte limit. A Latin-1 pair that happens to look like a lead and a continuation byte can lose one more byte at the cut, which I accept, because the two encodings cannot be told apart there. Combining marks are also outside the rule: it protects encoded characters, not what a user sees as one glyph.

Keeping fewer bytes than the limit has a consequence for writing. A CF_TEXT array that receives an overlong text has no terminator today, because the text fills it completely. If the cut now leaves one to three positions free, the old contents would appear to belong to the text. I therefore write a NUL after the kept bytes whenever there is room. For a text that fits with its NUL this stores the same bytes as before, and "hello" into 4 elements still stores "hell" without a terminator.

Name fields have a stronger rule: no old bytes remain in the width. Copying the kept bytes and zeroing the remainder covers the short name, the full name and the shortened name with the same two calls, so the present branch on `withNul` is no longer needed. "abc" into CF_NAME8 still gives 3 letters and 5 zero bytes. A name of exactly 8 bytes has nothing left to zero and stays unterminated.

On the reading side, the return value needs no new logic. A shortened copy is always below `width`, so `copied < width` still yields 1. A buffer that is too small for even the first character now gives an empty string and 1, for example "°" read into 2 bytes. That is more useful than half a character.

Tests should pin the degree sign case for a name field, a CF_TEXT array and a read, plus a three-byte character. "ab€" into 4 CF_TEXT elements should give "ab" and a NUL at index 2, where the present code stores two bytes of the euro sign. A cut exactly between two characters should keep everything up to the limit, and a run of stray 0x80 bytes should still be cut at the limit.

@@ -5,6 +5,7 @@
  * it checks the container's format against the list that setter accepts, shrinks the container to
  * one element, stamps it, and stores the value converted to the container's own format.
  * DTypeSetString stamps the container and copies the text under the width rule of its format.
+ * A text that is too long, read or written, is cut so that no UTF-8 character is split.
  */
 #include "tine/dtype_access.h"
 
@@ -35,6 +36,22 @@
     default:
       return 0;
   }
+}
+
+// Number of bytes to keep of a text of aLength bytes when aLimit bytes fit. A UTF-8 character that
+// would be split at the limit is left out whole. Bytes that are not UTF-8 are cut at the limit.
+size_t cutLength(const char* asText, size_t aLength, size_t aLimit) {
+  if (aLength <= aLimit) return aLength;
+  const auto byteAt = [asText](size_t aIndex) {
+    return static_cast<unsigned char>(asText[aIndex]);
+  };
+  // Step back over continuation bytes (10xxxxxx) to the start of the character at the limit. A
+  // character has at most three of them.
+  size_t start = aLimit;
+  while (start > 0 && aLimit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + size > aLimit ? start : aLimit;
 }
 
 bool accepts(const DTYPE* apData, std::initializer_list<int> aFormats) {
@@ -97,7 +114,7 @@
   const size_t width =
       apData->dFormat == CF_TEXT ? apData->dArrayLength : nameWidth(apData->dFormat);
   const size_t room = static_cast<size_t>(aiLength) - 1;
-  const size_t copied = std::min(room, width);
+  const size_t copied = cutLength(apData->data.cptr, width, room);
   std::memcpy(asBuffer, apData->data.cptr, copied);
   asBuffer[copied] = '\0';
   return copied < width ? 1 : 0;
@@ -119,23 +136,22 @@
   if (apData->dArrayLength == 0 || apData->data.cptr == nullptr) return kWriteNoElements;
   apData->dTimeStamp = makeDataTimeStamp();
   // Unlike writeNumber, the text writers leave dArrayLength as it is.
-  const size_t withNul = std::strlen(asText) + 1;
+  const size_t length = std::strlen(asText);
   if (apData->dFormat == CF_TEXT) {
-    // The text and its NUL are cut at the array length. A text as long as the array or longer is
+    // A NUL follows the kept text where the array has room for it. A text that fills the array is
     // stored without a terminator: "hello" into 4 elements stores "hell".
-    std::memcpy(apData->data.cptr, asText, std::min<size_t>(withNul, apData->dArrayLength));
+    const size_t capacity = apData->dArrayLength;
+    const size_t kept = cutLength(asText, length, capacity);
+    std::memcpy(apData->data.cptr, asText, kept);
+    if (kept < capacity) apData->data.cptr[kept] = '\0';
     return 0;
   }
   const size_t width = nameWidth(apData->dFormat);
-  // A name that fills the width is cut to the width with no NUL. A shorter one is first zeroed
-  // across the full width, so no old bytes remain: "abc" into CF_NAME8 gives 3 letters and 5 zero
-  // bytes.
-  if (withNul > width) {
-    std::memcpy(apData->data.cptr, asText, width);
-  } else {
-    std::memset(apData->data.cptr, 0, width);
-    std::memcpy(apData->data.cptr, asText, withNul);
-  }
+  // A name that fills the width has no NUL. After a shorter one the rest of the width is zeroed,
+  // so no old bytes remain: "abc" into CF_NAME8 gives 3 letters and 5 zero bytes.
+  const size_t kept = cutLength(asText, length, width);
+  std::memcpy(apData->data.cptr, asText, kept);
+  std::memset(apData->data.cptr + kept, 0, width - kept);
   return 0;
 }
 
